The updater tests check single examples of header texts, but nowhere do they say which bytes make a header of the download server readable at all. A slip at the edge of that range, such as accepting DEL or refusing a tab, would go unnoticed. Please cover `is_readable_header` with named examples and with all 256 byte values. Also pin how the entity tag treats bytes inside it, including those outside ASCII, and how the Content-Length reader treats leading zeros, misplaced plus signs, line ends and NUL bytes. The updater's behaviour must not change.

The tests for the download server's answer compare return values from tables. The opening comment names the entity tag and the size among the pure rules, but not the rule that comes before both, which is whether a header text may be read at all. That rule is `is_readable_header`, declared in `updater/headers.hpp`, which this file already includes. Its contract is short: every byte must lie in 0x20..0x7E or be a tab.

Such a rule is easy to get slightly wrong. A bound can be off by one, the tab can be forgotten, or a signed `char` can make bytes from 0x80 upward negative and slip past a comparison. The nearest existing check is the `byte_outside_ascii` row of the length table, where `"12\xC3\xA9"` must give 0. That row says nothing about readability itself, because 0 is also the answer for a readable text that is no number, such as `"0x10"`.

So the readability rule needs checks of its own, written against the function that states it. I want two forms. A small table gives names to the texts a reader would think of, and a loop covers the whole range of byte values. The table explains the rule and the loop guards its edges.

For the table I follow the pattern the file already uses: a case struct with a name, a `PrintTo` beside it, a parameterised fixture and a lambda that turns the name into the suffix. One detail differs from the entity tag's cases. The header is a `std::string_view` with its own length, since a `const char*` would end at the first NUL byte and the row with a NUL inside would silently test a shorter, readable text.

The table also keeps readability apart from meaning. `"-5"` is readable although it is no valid length, and a text of blanks around a tab is readable although it carries no tag. In contrast, `"abc\r\n"`, `"abc\x7F"` and a text that merely begins with a byte pair outside ASCII are not readable. Putting the bad bytes at the start in one row, in the middle in another and at the end in others means that a check of only the first or the last byte cannot pass.

The loop runs from 0 to 0xFF with an `int` counter. A `char` counter would either overflow or never reach its limit, depending on its signedness. Each value is tried alone and then between two letters, and both must give the same answer. For value 0x7E the expected result is true, for 0x7F it is false, for 0x1F it is false and for 9, the tab, it is true. Today none of these four values is put to `is_readable_header` here. Afterwards a wrong answer for any of them fails with the byte's number in the message.

I considered generating 256 parameterised tests instead of a loop. That would give each byte its own test name, but it would flood the output for a rule that one line expresses. A non-fatal `EXPECT_EQ` in a loop already reports every wrong byte, provided the value is streamed into the message.

The same sweep suits the entity tag. The contract of `normalize_etag` trims white space, drops the prefix, removes quotes at both ends and lower-cases ASCII letters. A byte in the middle of a quoted tag can therefore change only if it is a capital ASCII letter. I put each value between `x` and `y` inside double quotes, so that neither trimming nor quote removal can reach it. For `"xQy"` in quotes the result must be `xqy`. For a double quote in the middle, the result must keep that quote between the two letters.

This matters because a lower-casing routine that follows the locale could alter bytes from 0x80 upward, and the tag is compared with an MD5 digest as text. A named row makes the point visible in the table too: the UTF-8 bytes of É followed by `ABC` must keep the two bytes and give `abc` after them. In the source, the hex escape and the letters have to be separate literals, because `A`, `B` and `C` are hex digits and would otherwise be read as part of the escape.

For `read_content_length` the contract is an optional plus and decimal digits only, without overflow. The existing rows pin the largest 64-bit value and the one above it, but not that value with a plus in front. I add that, and also `"0017"`, which must give 17 and not an octal 15. On the refusing side come `"++17"`, `"17+"`, `"12\r\n"` and `"12"` followed by a NUL byte, all of which must give 0.

The NUL row again needs an explicit length. The field is already an optional `std::string_view`, so the row can pass a view of three bytes without any change to `LengthCase`. With a plain literal the view would hold just `12` and the correct answer would be 12, so the row would fail for a reason that has nothing to do with the reader.

A sweep completes the length tests: the digit 1 followed by each byte value. When the second byte is a digit, the result is 10 plus that digit, so `"17"` gives 17. For any other byte the result is 0, which includes the blank, the tab and the plus, even though all three are readable. A reader that stopped at the first non-digit would return 1 for those texts, and this loop would expose it.

The comments have to follow. The opening comment should mention readability, the comment above the entity tag's rows should mention bytes outside ASCII, and the one above the length rows should explain the new forms. The new loops also use `std::string`, `std::string_view` and `std::uint64_t` directly, and the length rows already use `std::optional`. I include the standard headers for these types here, so the file no longer depends on the project's headers to bring them in.

Every expected value comes from the contracts in `updater/headers.hpp` or from rows that already exist, so the checks should hold for the program as it stands. Nothing in the updater needs to change, and the existing rows keep their names, inputs and results. The readability rule itself probably has its callers elsewhere in the self-update, but these tests need no server and no HTTP library, since the functions take the header texts directly.

@@ -1,8 +1,13 @@
-// The self-update's pure rules: the entity tag and the size as the download server's header texts give them,
-// the texts of its errors, the files beside the executable and the transaction marker's bytes.
+// The self-update's pure rules: which header texts of the download server may be read at all, the entity tag and
+// the size as those texts give them, the texts of its errors, the files beside the executable and the
+// transaction marker's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "common/paths.hpp"
 #include "updater/files.hpp"
@@ -36,11 +41,23 @@
     EXPECT_EQ(normalize_etag(GetParam().header), GetParam().normalised);
 }
 
+// Every byte value between two letters, where neither the trimming nor the removal of quotes can reach it: a
+// capital ASCII letter becomes small, and any other byte, a blank or a quote included, stays as it is.
+TEST(EtagNormalisation, ChangesNoInnerByteButCapitalLetters) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected(1, static_cast<char>(capital ? value - 'A' + 'a' : value));
+        EXPECT_EQ(normalize_etag("\"x" + byte + "y\""), "x" + expected + "y") << "byte " << value;
+    }
+}
+
 // The rows pin the order of the steps: outer blanks go first, then a capital W/ prefix, then
 // quotes at the ends, and letters become lower case. Blanks are not trimmed again after the
 // prefix, so W/ "abc" becomes a blank, a quote and abc: the blank shields the opening quote, while
 // the closing one is removed. A small w/ is ordinary text, so there too just the closing quote
-// goes. The suffixes made by the lambda must be unique and use letters, digits and underscores.
+// goes. Bytes outside ASCII pass through unchanged, while the letters beside them become lower case.
+// The suffixes made by the lambda must be unique and use letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EtagNormalisation,
     testing::Values(EtagCase{"strong", "\"0cc175b9c0f1b6a831c399e269772661\"", "0cc175b9c0f1b6a831c399e269772661"},
@@ -53,7 +70,48 @@
                     EtagCase{"lower_case_w_is_no_prefix", "w/\"abc\"", "w/\"abc"},
                     EtagCase{"multipart_tag", "\"0cc175b9c0f1b6a831c399e269772661-3\"",
                              "0cc175b9c0f1b6a831c399e269772661-3"},
-                    EtagCase{"empty", "", ""}),
+                    EtagCase{"empty", "", ""},
+                    EtagCase{"bytes_outside_ascii_stay", "\"\xC3\x89" "ABC\"", "\xC3\x89" "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReadableCase {
+    const char* name;
+    // A view with a length of its own, so that a NUL byte can stand inside the text.
+    std::string_view header;
+    bool readable;
+};
+void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
+
+class HeaderReadability : public testing::TestWithParam<ReadableCase> {};
+
+TEST_P(HeaderReadability, NeedsVisibleAsciiOrTabs) {
+    EXPECT_EQ(is_readable_header(GetParam().header), GetParam().readable);
+}
+
+// Every byte value, alone and between two letters. The counter is an int because a char could not
+// count up to 0xFF on every platform.
+TEST(HeaderReadability, IsDecidedByEachByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool expected = value == '\t' || (value >= 0x20 && value <= 0x7E);
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(is_readable_header(byte), expected) << "byte " << value;
+        EXPECT_EQ(is_readable_header("a" + byte + "b"), expected) << "byte " << value << " inside";
+    }
+}
+
+// Readable does not mean meaningful: "-5" may be read although it is no length. One bad byte is
+// enough to refuse the text, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HeaderReadability,
+    testing::Values(ReadableCase{"quoted_tag", "\"abc\"", true},
+                    ReadableCase{"number", "40000000", true},
+                    ReadableCase{"negative_number", "-5", true},
+                    ReadableCase{"blanks_and_tab", " \t ", true},
+                    ReadableCase{"line_end", "abc\r\n", false},
+                    ReadableCase{"delete_at_end", "abc\x7F", false},
+                    ReadableCase{"nul_inside", std::string_view("a\0b", 3), false},
+                    ReadableCase{"outside_ascii_at_start", "\xC3\xA9" "12", false},
+                    ReadableCase{"outside_ascii_at_end", "12\xC3\xA9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LengthCase {
@@ -76,7 +134,8 @@
 // The whole text has to be a number, with one leading plus allowed: "12" followed by two non-ASCII
 // bytes gives 0, not the 12 that a prefix parse would return. 18446744073709551615 is the largest
 // value 64 bits hold and comes back unchanged; one more gives 0 instead of being clamped to that
-// maximum.
+// maximum. Leading zeros do not change the value, whereas a second plus, a plus after the digits, a
+// line end or a NUL byte makes the text no number.
 INSTANTIATE_TEST_SUITE_P(
     Values, ContentLengthReader,
     testing::Values(LengthCase{"plain", "40000000", 40'000'000}, LengthCase{"plus_sign", "+17", 17},
@@ -85,8 +144,23 @@
                     LengthCase{"blank_inside", "1 2", 0}, LengthCase{"hex", "0x10", 0},
                     LengthCase{"largest", "18446744073709551615", 18446744073709551615ull},
                     LengthCase{"overflow", "18446744073709551616", 0},
-                    LengthCase{"byte_outside_ascii", "12\xC3\xA9", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    LengthCase{"byte_outside_ascii", "12\xC3\xA9", 0},
+                    LengthCase{"largest_with_plus", "+18446744073709551615", 18446744073709551615ull},
+                    LengthCase{"leading_zeros", "0017", 17}, LengthCase{"two_plus_signs", "++17", 0},
+                    LengthCase{"plus_after_digits", "17+", 0}, LengthCase{"line_end", "12\r\n", 0},
+                    LengthCase{"nul_at_end", std::string_view("12\0", 3), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The digit 1 followed by every byte value: another digit continues the number, and any other byte
+// spoils the whole text instead of ending the number at 1.
+TEST(ContentLengthReader, TakesOnlyDigitsAfterADigit) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool digit = value >= '0' && value <= '9';
+        const std::uint64_t expected = digit ? 10 + static_cast<std::uint64_t>(value - '0') : 0;
+        const std::string header = std::string("1") + static_cast<char>(value);
+        EXPECT_EQ(read_content_length(header), expected) << "byte " << value;
+    }
+}
 
 struct ErrorCase {
     const char* name;
